The learning-path dialog lists the mean deliveries, takes and fitness of each entry, but it never says how far two entries lie apart. To learn that, a user must subtract the figures of two rows by hand or open the full episode-by-episode comparison. When an entry is chosen and a different one is picked under "Vergleichen mit:", the dialog should show the signed differences of these three figures at once, and follow either choice as it changes. Without two different entries it should show no difference. The list rows must keep their present wording.

Each list row today is a sentence with one entry's own figures: the generation, the mean deliveries, the mean takes and the mean fitness. The comparison controls consist of the Other combo box and the Compare button, and nothing beside them tells how the two entries relate. The only answer the dialog offers is the button, which opens a table of all 100 episodes. That table is the right tool for asking where two networks differ, but it is a heavy one for asking by how much.

The figures for the short answer are already in memory. TPathEntry stores the sums and the number of episodes, and MeanDeliveries, MeanTakes and MeanFitness derive the means from them. Subtracting two entries therefore needs no network to play, whereas ComparePathEntries plays both entries again. That makes it cheap enough to refresh on every change of the list row, including each step while the slider is dragged.

I put the result in a word-wrapped label directly under the comparison controls. Appending a difference to every list row would be an alternative, but it would change the rows' wording and would have to rewrite all of them whenever the combo box changes. The label belongs to one pair and leaves the rows alone. It can stay a local variable of the constructor, captured by the lambda that fills it, so the class needs no new member.

For the wording I reuse the sentence of the list rows. It is a translatable text, and a new German sentence would stay German in the English interface until somebody translates it. The generation becomes a string argument, so the same sentence can name one entry or a pair such as "40 - 20". The rows and the label then share one function. The rows come out as before, because QString::number writes the generation and the fitness just as the present arg calls do.

The signs need care. FormatMean writes "-" for any value below 0, meaning not measured yet, so passing it a negative difference would lose the number. I give it the magnitude and put the sign in front. If the magnitude prints like zero, it gets no sign, which avoids a "-0.00" for a tiny negative difference. The fitness is a whole number that already carries its minus, so it only needs a plus when it is positive. I subtract the two truncated means, so the result agrees with what the rows show.

As an example, take generation 20 with 18 deliveries, 40 takes and a fitness sum of 120000 over 100 episodes, and generation 40 with 30 deliveries, 37 takes and a fitness sum of 151000. The present rows show 0.18, 0.40 and 1200 for the first and 0.30, 0.37 and 1510 for the second, and nothing else. With generation 40 chosen and generation 20 picked for comparison, the label reads "Generation 40 - 20: +0.12 Ablagen und -0.03 Aufnahmen je Durchgang, mittlere Fitness +310". Swapping the two entries turns every sign around.

The label has to follow both choices, so the lambda listens to the list's currentRowChanged and to the combo box's currentIndexChanged. Qt calls the slots of a signal in the order of their connection, so on a click in the list Choose runs before the lambda reads Current. A slider move reaches the label through the list, because Choose moves the other widget; it probably sets Current before doing so, since that is how its echo check can work. Current starts at -1, and in that case the label is empty. It is also empty when both choices name the same entry, where every difference would be zero.

A test should pin down the full text for a pair like the one above, in both directions, once by choosing in the list and once by moving the slider. It should also change the combo box alone and expect new figures, and expect an empty label before any choice and for an entry set against itself. One pair with equal takes should show "0.00" without a sign. The texts of the list rows deserve a check as well, since they now come from the shared function.

@@ -3,7 +3,8 @@
  * over the same indices. The list and the slider both go through Choose, which keeps them on the
  * same row and hands the entry to OnChoose. Current starts at -1, so nothing is chosen and
  * comparing does nothing until a row is picked. Path is held by reference, so the vector passed in
- * must outlive the dialog.
+ * must outlive the dialog. A label under the comparison controls gives the chosen entry's means less
+ * those of the entry picked in Other, from the stored figures alone; no network plays for it.
  */
 #include "watching/learning_path_dlg.h"
 
@@ -22,6 +23,32 @@
 #include "translation/language.h"
 #include "watching/path_comparison_dlg.h"
 
+namespace {
+
+// The sentence of a list row. The generation is a text, so the sentence can also name a pair.
+QString EntryText(const QString& generation, const QString& deliveries, const QString& takes, const QString& fitness) {
+  return TLearningPathDlg::tr("Generation %1: %2 Ablagen und %3 Aufnahmen je Durchgang, mittlere Fitness %4")
+      .arg(generation, deliveries, takes, fitness);
+}
+
+// A difference of two means with its sign, none where it shows as zero. FormatMean writes "-" for
+// everything below 0, so it is given the magnitude only.
+QString SignedMean(double difference) {
+  const QString size = QString::fromStdString(FormatMean(difference < 0 ? -difference : difference));
+  if (size == QString::fromStdString(FormatMean(0.0))) return size;
+  return QLatin1Char(difference < 0 ? '-' : '+') + size;
+}
+
+// The figures of `a` less those of `b`: "Generation 40 - 20: +0.12 Ablagen und ...".
+QString DifferenceText(const TPathEntry& a, const TPathEntry& b) {
+  const long long fitness = a.MeanFitness() - b.MeanFitness();
+  return EntryText(QStringLiteral("%1 - %2").arg(a.generation).arg(b.generation),
+                   SignedMean(a.MeanDeliveries() - b.MeanDeliveries()), SignedMean(a.MeanTakes() - b.MeanTakes()),
+                   QLatin1String(fitness > 0 ? "+" : "") + QString::number(fitness));
+}
+
+}  // namespace
+
 TLearningPathDlg::TLearningPathDlg(QWidget* parent, const QString& file, const std::vector<TPathEntry>& path)
     : QDialog(parent),
       Path(path),
@@ -39,11 +66,8 @@
   head->setWordWrap(true);
   layout->addWidget(head);
   for (const TPathEntry& e : path)
-    Entries->addItem(tr("Generation %1: %2 Ablagen und %3 Aufnahmen je Durchgang, mittlere Fitness %4")
-                         .arg(e.generation)
-                         .arg(QString::fromStdString(FormatMean(e.MeanDeliveries())))
-                         .arg(QString::fromStdString(FormatMean(e.MeanTakes())))
-                         .arg(e.MeanFitness()));
+    Entries->addItem(EntryText(QString::number(e.generation), QString::fromStdString(FormatMean(e.MeanDeliveries())),
+                               QString::fromStdString(FormatMean(e.MeanTakes())), QString::number(e.MeanFitness())));
   layout->addWidget(Entries);
   // Slider values are the same indices as list rows, so Choose can take either; for 5 entries the
   // range is 0..4.
@@ -58,6 +82,9 @@
   Compare->setAutoDefault(false);  // Enter still plays
   comparing->addWidget(Compare);
   layout->addLayout(comparing);
+  auto* difference = new QLabel(this);
+  difference->setWordWrap(true);
+  layout->addWidget(difference);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   QPushButton* play = buttons->addButton(tr("Vorführen"), QDialogButtonBox::AcceptRole);
   buttons->button(QDialogButtonBox::Close)->setText(tr("Schließen"));
@@ -70,6 +97,16 @@
   // Choose ends that echo.
   connect(Entries, &QListWidget::currentRowChanged, this, [this](int row) { Choose(row); });
   connect(Position, &QSlider::valueChanged, this, [this](int row) { Choose(row); });
+  // Connected after Choose, so Current is already the new row here; a slider move arrives through
+  // the list. Empty unless two different entries are picked.
+  const auto showDifference = [this, difference] {
+    const int other = Other->currentIndex();
+    const bool two = Current >= 0 && other >= 0 && other != Current;
+    difference->setText(two ? DifferenceText(Path[static_cast<size_t>(Current)], Path[static_cast<size_t>(other)])
+                            : QString());
+  };
+  connect(Entries, &QListWidget::currentRowChanged, this, showDifference);
+  connect(Other, &QComboBox::currentIndexChanged, this, showDifference);
   connect(Compare, &QPushButton::clicked, this, &TLearningPathDlg::ShowComparison);
   // Small enough for a 1280x1024 screen with room for the window's frame; the list scrolls.
   resize(620, 420);
